The name lookup treats a voiced kana as a continuation of its unvoiced one. Typing すす as a surname reading also offers the spellings of すずき, and か also offers readings in が, although neither starts with what was typed. Candidates whose next character only voices the last typed kana should be left out of both the count and the list, so that users choose from names they asked for.

The query selects every reading between `key` and `key + 0xFF`, which is a pure byte prefix. Stored readings are half-width katakana, where a voiced kana takes two bytes: the base kana, then ﾞ (0xDE) or ﾟ (0xDF). A prefix that ends on a base kana therefore also matches readings in which that kana is voiced. In bytes they do start with `key`, but as kana they start with a different character.

Take すす, whose key is the bytes BD BD. The reading ｽｽﾞｷ is BD BD DE B7, which lies above BD BD and below BD BD FF, so it is selected today. The reading ｽｽﾑ, BD BD D1, is selected too, and rightly so. With the new condition, ｽｽﾑ stays because it sorts below BD BD DE, while ｽｽﾞｷ falls between BD BD DE and BD BD E0 and is left out. Typing すず gives the key BD BD DE, and ｽｽﾞｷ is found as before, since the byte after that key is B7.

The unwanted readings form one contiguous slice: those whose byte after `key` is 0xDE or 0xDF lie in [key + 0xDE, key + 0xE0). I can cut that slice out with two more bounds in the same byte-order style that the query already uses. Filtering rows in the `while` loop would be worse, because the LIMIT would already have counted the voiced readings against `WqnameMaxCandidates`, and the result could come up short. Changing the key or the stored form is not an option either, because the data file holds readings in exactly this form. The existing lower and upper bounds stay, so SQLite can still narrow the search by them.

An exact match equals `key`, sorts below `key + 0xDE` and is kept, and the ORDER BY is the same, so it still comes first. A key that already ends in a voicing mark loses nothing in practice, because no sensible reading has two marks in a row. Small kana are separate characters with their own codes, so き still finds readings in きょ. The visible difference is that some readings give fewer candidates, and one that matched only voiced readings now gives `DicNotFound` instead of `DicOk`. The count and list entry points are documented to give the same candidates, and both should follow from this one query, so they should stay in step. With four byte strings to bind, a small local lambda keeps the length cast and `SQLITE_TRANSIENT` in one place.

A test should use a small data file with ｽｽﾑ and ｽｽﾞｷ as surnames. It should check that すす counts and lists only ｽｽﾑ, that すず lists ｽｽﾞｷ, and that half-width ｽｽ behaves like すす. A pair such as ﾊ and ﾊﾟ would cover the 0xDF end of the slice, and a file holding only ｽｽﾞｷ should answer `DicNotFound` for すす.

@@ -1,5 +1,7 @@
 // libwqname99a.so: the kanji spellings of surnames and given names whose
 // reading starts with a typed reading, from Dic/wqname.db (store/NameSchema.h).
+// A voiced kana is a character of its own, though stored as its base and a
+// mark: か finds no reading that starts with が.
 // The reading itself comes first, then the longer readings in code order
 // (the syllabary's order for half-width katakana), and within one reading the
 // most common spelling first. Count and list stop at the same cap, so a
@@ -39,17 +41,24 @@
     if (!db)
         return DicNotFound;
     // Every stored reading that starts with key lies in [key, key + 0xFF):
-    // 0xFF is no byte of Shift-JIS.
+    // 0xFF is no byte of Shift-JIS. Those in [key + 0xDE, key + 0xE0) go on
+    // with a voicing mark (0xDE, 0xDF), which makes the last kana of key
+    // another one, so they are left out.
     const TDicStatement st = DicPrepare(db.get(),
                                         "SELECT reading, kanji FROM name WHERE kind = ?1 AND reading >= ?2 "
-                                        "AND reading < ?3 ORDER BY reading <> ?2, reading, cost, kanji LIMIT ?4");
+                                        "AND reading < ?3 AND (reading < ?4 OR reading >= ?5) "
+                                        "ORDER BY reading <> ?2, reading, cost, kanji LIMIT ?6");
     if (!st)
         return DicNotFound;
-    const std::string upper = key + '\xFF';
+    const auto bindBytes = [&st](int index, const std::string &bytes) {
+        sqlite3_bind_blob(st.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    };
     sqlite3_bind_int(st.get(), 1, kind);
-    sqlite3_bind_blob(st.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.get(), 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.get(), 4, WqnameMaxCandidates);
+    bindBytes(2, key);
+    bindBytes(3, key + '\xFF');
+    bindBytes(4, key + '\xDE');
+    bindBytes(5, key + '\xE0');
+    sqlite3_bind_int(st.get(), 6, WqnameMaxCandidates);
     while (sqlite3_step(st.get()) == SQLITE_ROW)
         out.push_back({DicColumnBytes(st.get(), 0), DicColumnBytes(st.get(), 1)});
     return out.empty() ? DicNotFound : DicOk;
